When cutToWidth runs out of width just before a combining accent (U+0300 to U+036F) or a combining kana voicing mark (U+3099, U+309A), it keeps the bare base character, so が written in two units becomes か. Leave out such a character whole, with current width counts unchanged.

cutToWidth adds up widths and stops at the first character for which used + w exceeds width. It already refuses to cut a surrogate pair in half, but it treats a combining mark as a character of its own. Under the counts that text.h promises, such a mark counts 2, so the limit can easily fall between a base and its mark. What remains is then not merely shorter but wrong, because the last character has become a different one.

Take か followed by U+3099 with a width of 3. The base brings used to 2, the mark would bring it to 4, and the loop breaks with i at 1, so the result is か. With the new behaviour i goes back to 0 and the result is empty. For "ae" followed by U+0301 and a width of 2, the present result is "ae", and the new result is "a". With a width of 4 that text fits whole, both before and after the change.

Counting these marks as 0 would also keep them attached, but it would contradict the documented rule that anything outside the listed ranges counts 2, and it would change how much text fits in other cases. I therefore leave the widths alone and remember where the latest character that is not a combining mark begins. If the character that does not fit is a mark, the cut moves back to that position. This handles several marks on one base, and it also handles a surrogate pair as the base, because the remembered position is that of its high unit. If a character other than a mark fails to fit, the cut stays where it is today.

Marks at the very start of the text have no base, so the remembered position stays 0 and a run of them that does not fit is dropped whole. The result can now be empty for a small positive width where it used to hold one character, so any caller that cuts repeatedly to fill rows should be checked for progress. Tests should pin down both examples, a base with two marks, a pair followed by a mark, and a width at which the mark just fits.

@@ -18,6 +18,11 @@
 bool isTrimmed(char16_t c) { return isBlank(c) || c == u'\n' || c == u'\r'; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Marks drawn on the character before them: the combining accents, and the combining voiced and
+// semi-voiced sound marks of decomposed kana.
+bool isCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
 
 // Picks 1 to 4 bytes by range, with the top bits marking the lead byte. For example U+30C9 is
 // below 0x10000 and becomes E3 83 89. Callers pass at most 0x10FFFF.
@@ -155,9 +160,11 @@
 }
 
 // Greedy: the scan stops at the first character that does not fit, even if a narrower one later
-// would. A width of zero or less returns an empty string.
+// would. A width of zero or less returns an empty string. A character whose combining marks do not
+// all fit is left out together with them, so "e" plus U+0301 is never cut down to a plain "e".
 std::u16string cutToWidth(std::u16string_view text, int width) {
   int used = 0;
+  size_t baseStart = 0;  // where the latest character that is not a combining mark begins
   size_t i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
@@ -173,7 +180,12 @@
       w = 2;
     // A pair whose width would pass the limit is left out whole rather than cut after its high
     // unit.
-    if (used + w > width) break;
+    if (used + w > width) {
+      // The base before this mark has already been counted in, so go back to where it begins.
+      if (isCombiningMark(c)) i = baseStart;
+      break;
+    }
+    if (!isCombiningMark(c)) baseStart = i;
     used += w;
     i += units;
   }
